The gameplay run walks the robot for its first half and drives the car for its second, but reports only one average frame cost for both. A slower car can hide behind a faster robot, and nobody can tell which form moved the number. Report the cost per frame on foot and in the car separately for each measured level, keeping the existing combined figures. If the car is never driven, say so instead of giving a car figure.

GameplaySpeed starts one clock, runs half the time on foot, calls RebotToCar, runs the other half, and divides the whole wall time by the whole game time. Both figures, player_gameplay_x and player_frame_us, are therefore averages over two quite different workloads. The robot has a walking motor, an animator and a follow camera, while the car has a vehicle controller and a chase camera. The function already knows where the halves meet, but it does not read the clock there.

Take a 60 second run, which is 1800 frames on foot and 1800 after the fold begins. Suppose a walking frame costs 100 us and a frame of the second half costs 300 us. The present code prints 200 for player_frame_us. If the robot later rises to 140 and the car falls to 260, it still prints 200, and a real regression on foot goes unseen. With the new figures the first case prints about 100 for the robot and 300 for the car, and the second prints about 140 and 260, while the combined figure stays at 200.

The simplest approach is a single clock reading between the two halves. I decide against it because the second half begins with RebotToCar, and the fold probably takes some time before InCar() becomes true. Those frames belong to neither form. If the fold takes 90 frames, only the remaining 1710 should count as driving. So I step each half frame by frame, ask InCar() before each step, and add up wall time only for frames that begin in the wanted form. The same lambda serves both halves, which keeps the counting rule identical. I could also derive the numbers from the part figures, but those time single calls and not the whole frame the player pays for, with physics, foes and everything else in it.

The combined figures keep their names and formulas. Their interval now also contains up to two clock readings and one InCar() check per frame, which should be negligible beside a full engine step. The half length is seconds * 0.5 / kFrame rounded to the nearest whole frame, so the shortest run that main allows, 5 seconds, gives 150 frames per half. That rounding should agree with Level::Run, so the length of the run does not change.

The edge case is a level where the robot never folds, for example because w.fold is null. Then no frame counts as driven, and dividing by zero frames would print nonsense. The lambda returns 0 in that case, and the function writes a message to stderr and omits the car figure, while the combined figures still appear. A check of the output should confirm that a normal run prints both form figures for each level, and that the combined frame cost lies near the two when the fold is short.

@@ -8,6 +8,9 @@
 // Figures:
 //   player_gameplay_x_LEVEL       game seconds per wall second over the whole moving run
 //   player_frame_us_LEVEL         wall microseconds per 1/60 s frame of that run
+//   player_robot_frame_us_LEVEL   the same over the frames of its first half, on foot
+//   player_car_frame_us_LEVEL     the same over the frames of its second half spent in the car (the
+//                                 fold itself is left out); absent when the car was never driven
 //   player_FORM_motor_us          one motor step: the input reader and the walking motor's physics
 //                                 step for the robot, the car controller's step for the car
 //   player_FORM_animator_us       one evaluation of the robot's animator (state machine, blend,
@@ -113,11 +116,26 @@
     w.Steer(1.0f, 0.3f);
     const double t0 = w.e->time().time();
     const glm::vec3 from = w.robot->transform()->position();
+    // Runs half the time; gives the wall microseconds per frame over the frames that began in
+    // the wanted form, 0 when there were none.
+    const auto runHalf = [&](bool inCar) {
+        double spent = 0.0;
+        int frames = 0;
+        for (int i = 0, n = static_cast<int>(seconds * 0.5 / kFrame + 0.5); i < n; ++i) {
+            const bool counts = w.InCar() == inCar;
+            const auto a = Clock::now();
+            w.e->Step(kFrame);
+            if (!counts) continue;
+            spent += Seconds(a, Clock::now());
+            ++frames;
+        }
+        return frames > 0 ? spent / frames * 1e6 : 0.0;
+    };
     const auto start = Clock::now();
-    w.Run(seconds * 0.5);
+    const double robotUs = runHalf(false);
     const float walked = glm::distance(from, w.robot->transform()->position());
     if (w.fold) w.fold->RebotToCar();
-    w.Run(seconds * 0.5);
+    const double carUs = runHalf(true);
     const double wall = Seconds(start, Clock::now());
     const double game = w.e->time().time() - t0;
     const bool dead = w.robot->GetComponent<plugins::Health>() && w.robot->GetComponent<plugins::Health>()->dead();
@@ -125,6 +143,11 @@
                 wall, walked, w.InCar() ? "in the car" : "on foot", dead ? " (dead)" : "");
     Figure("player_gameplay_x_" + std::to_string(level), game / wall, "x");
     Figure("player_frame_us_" + std::to_string(level), wall / (game / kFrame) * 1e6, "us");
+    Figure("player_robot_frame_us_" + std::to_string(level), robotUs, "us");
+    if (carUs > 0.0)
+        Figure("player_car_frame_us_" + std::to_string(level), carUs, "us");
+    else
+        std::fprintf(stderr, "level %d: no frame of the run was driven in the car\n", level);
 }
 
 // Median over frames of one extra call's wall time.
